A property list whose last value is a 2-byte number or boolean loses that value when the list ends before the value's padding. The value itself is whole, and a string or binary value in the same position is already kept. Please keep such a final value too, including the last one of a multi-valued property, so that flags such as an appointment's all-day setting do not silently fall back to defaults.

The two value readers disagree about padding. `read_counted_value` steps over `std::min(padding_to_4(*length), cursor.left())`, so a string or binary value that ends exactly at the end of the list is kept. `read_fixed_value` instead requires `cursor.skip(padding_to_4(size))` to succeed and returns false otherwise, although `read_bytes(size)` has already returned the whole value. Among the fixed sizes, which are 2, 4, 8 and 16 bytes, only the 2-byte types have padding, so `kPtI2` and `kPtBoolean` are the ones affected.

Take a boolean property whose value bytes are 01 00, with nothing after them. At present `read_bytes(2)` succeeds, `skip(2)` fails because 0 bytes are left, and the value never reaches `values`. With the new code the skip is cut to 0 bytes and the value 01 00 is stored. The loss is easy to miss downstream: the calendar code reads the all-day flag through `property_bool` with a default of false, so a dropped true simply becomes false.

Relaxing `read_fixed_value` alone is not enough, because the multi-valued path checks the count first. That check divides the bytes left by `smallest`, which is 4 for a 2-byte type. With a count of 2 and 6 bytes left, 6 / 4 gives 1, so the property is refused before any value is read. The new check adds one value's padding to the bytes left: (6 + 2) / 4 gives 2, and both values are read, the first with its padding and the second without. A count of 3 with 8 bytes left is still refused, since (8 + 2) / 4 is 2. Dropping the check would be simpler, but it also keeps `property.values.reserve` from acting on a false count, so I want it to stay exact. For counted values and for the wider fixed sizes the added padding is 0 and the limit is what it is today.

I put the forgiving skip into one small helper, `skip_padding`, which both readers call, so that the rule is stated once and they cannot drift apart again. The skip is shortened only when the bytes run out, so padding in the middle of a list is still stepped over in full and the next field is still found at its proper place. A value that is itself cut short, such as a boolean with 1 byte left, still fails in `read_bytes`. The comment on `kSmallestProperty` also needs a qualification, because a last property can now be 2 bytes shorter than 8. That constant probably serves only to estimate a reservation, so its value can stay.

Tests should cover a final boolean with 0, 1 and 2 bytes of padding, all giving the same value, and a final boolean with only 1 value byte, which must still be rejected. For multi-valued `kPtI2`, they should pin a count of 2 with 6 bytes left as accepted and a count of 3 with 8 bytes left as refused. A final string without padding should be checked too, since its reader now goes through the shared helper.

@@ -14,7 +14,8 @@
 
 // Level (1), id (4), length (4), then the value and the checksum (2).
 constexpr std::size_t kSmallestRecord = 11;
-// The smallest property: its type and id, then a 4-byte value or count.
+// The smallest property: its type and id, then a 4-byte value or count. Only the last one of a
+// list can be shorter, by the padding that the end of the list cuts off.
 constexpr std::size_t kSmallestProperty = 8;
 // Names of named properties: a 32-bit number, or a UTF-16 string.
 constexpr std::uint32_t kNameIsNumber = 0;
@@ -75,22 +76,29 @@
   return std::min<std::size_t>(count, cursor.left() / smallest);
 }
 
-// A fixed-size value: its bytes, then the padding that keeps the next field at a multiple of 4.
+// Steps over the padding that follows a value of `length` bytes and keeps the next field at a
+// multiple of 4. Padding cut off by the very end of the list is forgiven: the value itself is
+// whole.
+void skip_padding(Cursor& cursor, std::size_t length) {
+  cursor.skip(std::min(padding_to_4(length), cursor.left()));
+}
+
+// A fixed-size value: its bytes, then its padding.
 bool read_fixed_value(Cursor& cursor, std::size_t size, std::vector<Bytes>& values) {
   const std::optional<Bytes> value = cursor.read_bytes(size);
-  if (!value || !cursor.skip(padding_to_4(size))) return false;
+  if (!value) return false;
+  skip_padding(cursor, size);
   values.push_back(*value);
   return true;
 }
 
-// A counted value: its 4-byte length, its bytes and padding to 4. Padding cut off by the very end
-// of the list is forgiven: the value itself is whole.
+// A counted value: its 4-byte length, its bytes, then its padding.
 bool read_counted_value(Cursor& cursor, std::vector<Bytes>& values) {
   const std::optional<std::uint32_t> length = cursor.read_u32_le();  // value length
   if (!length) return false;
   const std::optional<Bytes> value = cursor.read_bytes(*length);
   if (!value) return false;
-  cursor.skip(std::min(padding_to_4(*length), cursor.left()));
+  skip_padding(cursor, *length);
   values.push_back(*value);
   return true;
 }
@@ -136,8 +144,11 @@
   // Every counted type, and every multi-valued one, has a count of values first.
   const std::optional<std::uint32_t> count = cursor.read_u32_le();
   if (!count) return false;
-  const std::size_t smallest = counted ? 4 : std::max<std::size_t>(size, 4);
-  if (*count > cursor.left() / smallest) return false;  // more values than the bytes could hold
+  // The last fixed-size value may lack its padding, so that much is added to the bytes left.
+  const std::size_t padding = counted ? 0 : padding_to_4(size);
+  const std::size_t smallest = counted ? 4 : size + padding;
+  // More values than the bytes could hold.
+  if (*count > (cursor.left() + padding) / smallest) return false;
   property.values.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
     const bool read = counted ? read_counted_value(cursor, property.values)
